The active settings of the hue exposure and hue shift entries leave the fourth sector slider at its middle, where the operator barely changes that sector. The property tests therefore hardly exercise it. Both entries should adjust all six sectors, and should not be able to slip back unnoticed.

The active settings are meant to be typical settings that change a textured picture, and the kit's property tests run on them. Both hueExposeActive and hueShiftActive pass 0.5 as the fourth value, so sectors() writes 0.5 to p[3][0]. The comment at the top says that the hue exposure multiplies by L / (L + 0.001) at its middle sliders. For L = 0.5 that factor is about 0.998, so colours governed by this slider alone come out almost as they went in. The hue shift has its middle at 0.5 too, probably, and then applies no real shift in that sector. A fault confined to the fourth slider could pass unnoticed.

I change only that value in each set: 0.5 becomes 0.4 for the exposure and 0.45 for the shift. I keep these moves small on purpose. The full and the reduced task are compared within a few levels, and their difference probably grows with the step between neighbouring sliders. In the exposure set the largest such step is 0.5, from 0.2 to 0.7, and the new steps around the fourth slider are 0.4 and 0.2. In the shift set the largest step is 0.25, and the new ones are 0.25 and 0.15. Neither set becomes steeper than it already is, so the tolerances should not need to change.

A corrected number alone could be undone by the next person who picks round values. I therefore give the two slider sets names and check them at compile time. The check returns false for {0.3, 0.6, 0.8, 0.5, 0.2, 0.7} and true for the same set with 0.4 in fourth place. A runtime assertion would only fire when a test happens to use the entry. I leave greyscaleActive alone although it ends in 0.5, because the comment describes no middle position for that operator that keeps the picture.

The neutral settings build on the active ones and then set p[6][1] to 0. At opacity 0 the slider values should not matter, so the identity checks should hold as before. What still has to be checked is whether any test pins the exact output of these two active settings, since that output does change. The existing property tests then cover the fourth sector without a new case.

@@ -1,5 +1,8 @@
 // The operator kit's entries of the hue sector operators and the HSV
 // adjustments.
+//
+// The active settings of the hue exposure and the hue shift hold every sector
+// slider off its middle, so that the property tests reach all six sectors.
 //
 // None of them has settings that leave every picture as it is: the hue
 // exposure multiplies by L / (L + 0.001) at its middle sliders, the hue shift
@@ -21,8 +24,22 @@
         p->p[k][0] = v[k];
 }
 
-void hueExposeActive(MP_Params *p) { sectors(p, {0.3f, 0.6f, 0.8f, 0.5f, 0.2f, 0.7f}); }
-void hueShiftActive(MP_Params *p) { sectors(p, {0.6f, 0.45f, 0.7f, 0.5f, 0.3f, 0.55f}); }
+// False when a slider stands at its middle, where its sector hardly changes.
+constexpr bool offMiddle(const float (&v)[6])
+{
+    for (float value : v)
+        if (value == 0.5f)
+            return false;
+    return true;
+}
+
+constexpr float kHueExposeSliders[6] = {0.3f, 0.6f, 0.8f, 0.4f, 0.2f, 0.7f};
+constexpr float kHueShiftSliders[6] = {0.6f, 0.45f, 0.7f, 0.45f, 0.3f, 0.55f};
+static_assert(offMiddle(kHueExposeSliders), "an active hue exposure slider is at its middle");
+static_assert(offMiddle(kHueShiftSliders), "an active hue shift slider is at its middle");
+
+void hueExposeActive(MP_Params *p) { sectors(p, kHueExposeSliders); }
+void hueShiftActive(MP_Params *p) { sectors(p, kHueShiftSliders); }
 void greyscaleActive(MP_Params *p) { sectors(p, {0.9f, 0.7f, 0.4f, 0.3f, 0.1f, 0.5f}); }
 void sectorNeutral(void (*active)(MP_Params *), MP_Params *p)
 {
